The injected-drag test for document windows sizes the frame only by its bottom right corner and its left side. The minimum height is never reached, and nothing shows that the bottom side stays put when the top is pulled. Please cover the remaining sides and corners of the frame. Each drag should run past a size limit and pin the content rect, the outer window rect, the loop's events and the size changes. After each drag, the test should also check that the window's drawing surface has the size of its frame. The comments should describe this wider coverage.

The test drives a document window through a table of drags. For each one it compares the content rect and the OS window rect with what the row expects. The limits are set by minSize{20, 30} and maxSize{45, 60}, with height first, so the content may be 30 to 60 wide and 20 to 45 high. The last drag in the table ends with the content at 100, 70, 130, 115, which is 30 wide and 45 high. It therefore stops at the minimum width and leaves the height at its maximum, with a height change of 0.

As far as the table goes today, sizing starts from the bottom right corner or from the left side. The minimum height of 20 is set but never reached by any drag. The comment above the test promises that the side that is not dragged stays where it is, yet that is only shown for a left-side pull and a bottom right corner pull. A mistake in how the top side is held to a limit, for example letting the bottom edge drift, would pass unnoticed.

The table is already the right shape for this, because a row carries the press point, the release point, the content rect, the event kinds and the size changes. Six more rows cover the right, top and bottom sides and the top left, top right and bottom left corners. A separate test per side would repeat the window and limit set-up for no gain. Continuing in the same window also means that each drag starts from the state the previous one left, which is how a user works.

I keep every new sizing drag running past a limit instead of stopping somewhere in between. When a limit holds the size, the expected rect follows from the limits and the fixed side alone, so it does not depend on exactly how the pointer's offset within the frame is carried into the new size. The pulls on plain sides also keep the other coordinate constant. Even if such a press lands in a corner's zone, the expected result does not change.

The first new row pulls the right side from 131, 90 to 191, 90. The content starts 30 wide and the pointer asks for 90, so the width is held to 60 and the content becomes 100, 70, 160, 115. The top left does not move, so I expect a resize and no move between the begin and end events, with changes of 30 and 0.

The second row is the one that matters most. The top side is pressed at 130, 58 and released at 130, 98, which asks for a height of 5. With the minimum in force the height is 20 and the bottom stays at 115, so the content is 100, 95, 160, 115 and the height change is -25. Because the top left moves, the window should hear a move followed by a resize, the same order the left-side drag already expects. Today the table ends before this input, so neither the minimum height nor the fixed bottom is checked. Pulling the bottom side down by 40 then asks for 60 and is held to 45, which gives 100, 95, 160, 140.

The corners exercise both limits in one drag. From that rect, the top left corner goes from 97, 82 to 137, 122 and asks for 20 by 5, so it ends at the minimum of 30 by 20 with the right and bottom sides fixed, at 130, 120, 160, 140. The top right corner then grows the window to 60 by 45 while the left and bottom stay. The bottom left corner shrinks it again to 30 by 20 while the right and top stay, and the content ends at 160, 95, 190, 115.

The desktop here is probably still the 200 by 160 one made at the start of the test, so I chose points and rects that fit inside it. The furthest pointer position is 197 across and 156 down. The widest frame ends at 193 and the lowest at 143. The press points of successive drags lie well apart, so none of them should be taken for a double click.

The rect checks say where the window lies but not what it draws on. The window layer gives each top-level window a backing surface of the window's size and remakes it when that size changes, so a drag that changes the rect should change the surface too. After each drag I compare the captured width and height with the content plus 6 and plus 16, which match the frame margins of 3, 13, 3 and 3 used in the line above. I leave the pixels alone, since this test is about geometry.

The two comments also need to change. The file's opening comment speaks of caption and border drags, and the one above the test speaks of a single undragged side. Both should name the sides and corners, and the second should mention the surface. The drags that are already in the table keep their points and expectations, so the new rows only build on where the left-side drag ends.

@@ -1,7 +1,7 @@
 // Engine windows on the desktop: the frames their styles give, drawn in a
-// small look; caption and border drags that move and size them within the
-// record's limits; a wake during a caption drag; and the animation of
-// pop-ups on the test's clock.
+// small look; drags of the caption and of each side and corner of the frame
+// that move and size them within the record's limits; a wake during a
+// caption drag; and the animation of pop-ups on the test's clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -363,15 +363,18 @@
   }
 }
 
-// Drags of the caption and of the frame of a document window, as the user
-// gives them: each runs in the move/size loop, which the window hears begin
-// and end, with the moves and resizes between; sizes stay within the
-// record's limits, the side that is not dragged staying where it is.
+// Drags of the caption and of each side and corner of the frame of a
+// document window, as the user gives them: each runs in the move/size loop,
+// which the window hears begin and end, with the moves and resizes between;
+// sizes stay within the record's limits, the sides that are not dragged
+// staying where they are, and the surface the window draws on has the size
+// of its frame after each.
 TEST_F(WindowFramesTest, InjectedDragsMoveAndSizeAnEngineWindowWithinItsLimits) {
   TestDesktop &desktop = Desktop(200, 160);
   const Rect start{50, 50, 80, 90};  // 40 x 30; its frame lies at 47, 37 to 93, 83
   const WindHandle w = WCreate(kWStyleDocument, nullptr, PlainProc, &start, 0, 1, kUnpainted);
   ASSERT_NE(w, 0);
+  const HWND os = WGetHWND(w);
   const Point minSize{20, 30}, maxSize{45, 60};  // height, width
   WSetSizeLimits(w, &minSize, &maxSize);
   desktop.PumpUntilIdle();
@@ -403,6 +406,48 @@
        {kEvtSizeMoveBegins, kEvtMoved, kEvtResized, kEvtSizeMoveEnds},
        -30,
        0},
+      {"the right side, beyond the maximum: held to it",
+       {131, 90},
+       {191, 90},
+       {100, 70, 160, 115},
+       {kEvtSizeMoveBegins, kEvtResized, kEvtSizeMoveEnds},
+       30,
+       0},
+      {"the top side, below the minimum: held to it, the bottom side staying",
+       {130, 58},
+       {130, 98},
+       {100, 95, 160, 115},
+       {kEvtSizeMoveBegins, kEvtMoved, kEvtResized, kEvtSizeMoveEnds},
+       0,
+       -25},
+      {"the bottom side, beyond the maximum: held to it",
+       {130, 116},
+       {130, 156},
+       {100, 95, 160, 140},
+       {kEvtSizeMoveBegins, kEvtResized, kEvtSizeMoveEnds},
+       0,
+       25},
+      {"the top left corner, below the minimum: held to it, the right and bottom sides staying",
+       {97, 82},
+       {137, 122},
+       {130, 120, 160, 140},
+       {kEvtSizeMoveBegins, kEvtMoved, kEvtResized, kEvtSizeMoveEnds},
+       -30,
+       -25},
+      {"the top right corner, beyond the maximum: held to it, the left and bottom sides staying",
+       {162, 107},
+       {197, 67},
+       {130, 95, 190, 140},
+       {kEvtSizeMoveBegins, kEvtMoved, kEvtResized, kEvtSizeMoveEnds},
+       30,
+       25},
+      {"the bottom left corner, below the minimum: held to it, the right and top sides staying",
+       {127, 142},
+       {167, 102},
+       {160, 95, 190, 115},
+       {kEvtSizeMoveBegins, kEvtMoved, kEvtResized, kEvtSizeMoveEnds},
+       -30,
+       -25},
   };
   for (const auto &d : drags) {
     SCOPED_TRACE(d.name);
@@ -419,6 +464,9 @@
     EXPECT_EQ(GlobalRectOf(w), d.content);
     const auto [left, top, right, bottom] = d.content;
     EXPECT_EQ(OSWindowRectOf(w), (Sides{left - 3, top - 13, right + 3, bottom + 3}));
+    const desktop_kit::Capture surface = desktop.Window(os);
+    EXPECT_EQ((std::tuple{surface.width, surface.height}), (std::tuple{right - left + 6, bottom - top + 16}))
+        << "the window draws on a surface of its frame's size";
   }
 }
 
